When a check fails in one of the scripted POP3 or SMTP sign-in tests, the clients in those tests give little to work from. They keep the lines they sent, the last error text and a count of token refreshes, but not what the server answered, the error number, or the order in which it all happened. A failed check in those tests should leave the client's whole dialogue in the test output, in order and with secrets still masked. Passing tests should print no dialogue, and what the tests check should stay the same.

PopClient and SmtpClient each record three separate things: the sent vector, the error string and the refreshes counter. Those suit the comparisons the tests make, but they are a poor record for diagnosis. Nothing listens to OnReceiveTextFromSocket, so the server's side is lost on the client. The OnError handlers leave their int parameter unnamed and overwrite error, so the number disappears and a second error hides the first. Above all, the three records have no common order, so nobody can tell whether a refresh came before or after a given AUTH line.

These tests are about sequence: one refresh on a refused token, then one more attempt. When such a check fails, the useful question is what was said and when. The events already carry the answer, so I only need to collect them in one list and print that list at the right moment.

I could append a transcript to each assertion with the stream operator. That would touch many lines, and each new assertion would have to remember it. It would also miss a check that fails inside the server's script, where the client is not at hand. A small DialogueLog member that prints from its destructor covers every check made while the client lives. SCOPED_TRACE does not fit, because its message is fixed when the trace is set up, before any dialogue exists.

The log must decide whether something failed. Test::HasFailure() answers for the whole test, so after a failure in one client's scope it would also print the dialogue of each later client in the same test. Instead I take total_part_count() of the current test's result when the client is built and compare it on destruction. A passed EXPECT records no part, so equal counts mean that there is nothing to report. This keeps the output to clients that were alive when a check failed, and a later client with its own failure still prints.

Take a POP3 client that sends "CAPA\r\n" and receives "+OK\r\n". Under the present lines, sent holds "CAPA\r\n" and the reply is kept nowhere. Under the new lines, sent holds exactly the same, and after a failed check the output also has client: "CAPA\r\n" followed by server: "+OK\r\n", with the line ends written as escapes. I use PrintToString for that, since a stray or missing CR LF is just the sort of fault that should be readable. For an SMTP error with number 535 and text "no", error is "no" today and stays so, while the log gains error 535: "no".

The refresh callback gets an entry too. With an empty fresh, refreshes becomes 1 and *why is set as now, and the log says refresh: "no new token"; otherwise it says "new token". I do not log the token itself. The send events show the password and the access token as placeholders, so the transcript stays masked as long as the clients mask correctly. One limit comes from the SMTP component: its receive event delivers the last line of each reply, so a multi-line EHLO answer appears only by its final line.

Lifetime needs some care. The handlers capture this, and the log is declared after pop or smtp, so it is destroyed, and prints, before the component goes away. That is the same position sent and error are already in. If a fatal assertion leaves a test before its script has finished, the script's thread could record a failure while the count is being read. That can only happen in a test that has already failed, so I accept it instead of adding a lock.

No expected value changes, because the existing fields are filled exactly as before and the new handler only appends to the log. I do not add a test that fails on purpose to see the output. What the present tests should pin down is that sent, error and refreshes still compare equal. To check the printing, it is enough to break one expected value locally and read the result.

@@ -5,6 +5,7 @@
 // one refresh on a refused token, never a loop, masked transcripts).
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -407,6 +408,32 @@
 
 std::string b64(const std::string& s) { return base64Line(s); }
 
+// One client's dialogue in the order of its events: what it sent (masked, as the event gives it),
+// what it received, its errors and its token refreshes. It is printed at the end of the client's
+// life when a check has failed since the client was built, and not otherwise.
+class DialogueLog {
+ public:
+  explicit DialogueLog(const char* protocol) : m_protocol(protocol), m_partsBefore(resultParts()) {}
+  ~DialogueLog() {
+    if (resultParts() == m_partsBefore) return;
+    std::cout << m_protocol << " dialogue as the client saw it:\n";
+    for (const auto& line : m_lines) std::cout << "  " << line << "\n";
+  }
+  // The text is printed quoted and escaped, so line ends can be seen.
+  void add(const std::string& who, const std::string& text) {
+    m_lines.push_back(who + ": " + ::testing::PrintToString(text));
+  }
+
+ private:
+  // Grows with each failed check; a passed one records no part.
+  static int resultParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  const char* m_protocol;
+  int m_partsBefore;
+  std::vector<std::string> m_lines;
+};
+
 // A client set up for one scripted server, with its callbacks recording into the fields. The
 // lambdas capture this, so an object must stay where it was built; copying or moving it would
 // leave them pointing at the old one.
@@ -417,6 +444,7 @@
   std::vector<std::string> sent;
   std::string error;
   int refreshes = 0;
+  DialogueLog dialogue{"POP3"};
   // An empty fresh makes the refresh fail.
   explicit PopClient(const ScriptServer& s, std::string fresh = kToken2) {
     pop.Host = "127.0.0.1";
@@ -425,12 +453,20 @@
     pop.AccessToken = kToken1;
     pop.Options.timeoutSeconds = 5;
     pop.SignInAdvice = "Sign in again.";
-    pop.OnSendTextToSocket = [this](TWybPOP&, const std::string& t) { sent.push_back(t); };
-    pop.OnError = [this](TWybPOP&, int, const std::string& t) { error = t; };
+    pop.OnSendTextToSocket = [this](TWybPOP&, const std::string& t) {
+      sent.push_back(t);
+      dialogue.add("client", t);
+    };
+    pop.OnReceiveTextFromSocket = [this](TWybPOP&, const std::string& t) { dialogue.add("server", t); };
+    pop.OnError = [this](TWybPOP&, int code, const std::string& t) {
+      error = t;
+      dialogue.add("error " + std::to_string(code), t);
+    };
     // The contract of this callback: return the new token, or an empty string with the reason in
     // *why. fresh is captured by value because the parameter is gone once the constructor returns.
     pop.RefreshAccessToken = [this, fresh](std::string* why) {
       ++refreshes;
+      dialogue.add("refresh", fresh.empty() ? "no new token" : "new token");
       if (fresh.empty()) *why = "The sign-in has ended.";
       return fresh;
     };
@@ -622,6 +658,7 @@
   std::vector<std::string> sent;
   std::string error;
   int refreshes = 0;
+  DialogueLog dialogue{"SMTP"};
   explicit SmtpClient(const ScriptServer& s) {
     smtp.Host = "127.0.0.1";
     smtp.Port = s.portText();
@@ -629,9 +666,17 @@
     smtp.AccessToken = kToken1;
     smtp.Options.timeoutSeconds = 5;
     smtp.SignInAdvice = "Sign in again.";
-    smtp.OnSendTextToSocket = [this](TWybSMTP&, const std::string& t) { sent.push_back(t); };
-    smtp.OnError = [this](TWybSMTP&, int, const std::string& t) { error = t; };
+    smtp.OnSendTextToSocket = [this](TWybSMTP&, const std::string& t) {
+      sent.push_back(t);
+      dialogue.add("client", t);
+    };
+    smtp.OnReceiveTextFromSocket = [this](TWybSMTP&, const std::string& t) { dialogue.add("server", t); };
+    smtp.OnError = [this](TWybSMTP&, int code, const std::string& t) {
+      error = t;
+      dialogue.add("error " + std::to_string(code), t);
+    };
     smtp.RefreshAccessToken = [this](std::string*) {
+      dialogue.add("refresh", "new token");
       ++refreshes;
       return kToken2;
     };
